The tests for `pageSlices` pass the same page size and the same two-page slice for each range, so an implementation that assumes those sizes would go unnoticed. The test for `discardPagesInSlices` is just as narrow: it leaves 100 bytes out at both ends, so it never tries a range that begins or ends on a page boundary, or one too short to hold a whole page. Please let the cases vary the page size, the slice size and the bytes left out at each end, and cover those situations. Existing checks must stay.

`pageSlices` takes four arguments, but the present table varies only two of them. Each row supplies a start, a length and the expected ranges, and the call then passes `kPage` and `kSlice` for every row. Those are 4096 bytes and two pages, so the page size and the slice size are parameters that the table never exercises.

This matters because the page size is not fixed in practice. The discard test itself asks `sysconf(_SC_PAGESIZE)` for it, and some 64-bit ARM systems answer 16384. If `pageSlices` rounded to 4096 regardless of its third argument, the present rows would all still pass on any machine, since 4096 is exactly what they pass.

The discard test has a similar blind spot. It uses a single `margin` of 100 at both ends, so the discarded range always begins and ends partway through a page. An implementation that rounded the start to the next page even when it already lies on a boundary would give the right answer for 100 and the wrong one for 0. In the second case the first page would keep its 0xab bytes although it is wholly inside the range.

For the slicing table I give `Case` two more members, `pageBytes` and `sliceBytes`, with `kPage` and `kSlice` as their defaults, and place them after `expected`. The rows that exist then keep their text and their meaning, and only a row that wants other sizes has to name them. A second table with its own loop would repeat the call and the trace for no gain, and making every row spell out both sizes would bury the rows where they matter.

The sizes I choose stay within what the header promises: both are positive and the slice is a multiple of the page. One row uses slices of a single page, the smallest allowed. Another uses slices of three pages, which is not a power of two, and takes seven pages from 4096. It expects ranges starting at 4096, 16384 and 28672 with lengths of three pages, three pages and one page. A third makes the slice 64 pages long for a three-page range, so a single range has to come back with only the length that is there.

Two rows use a 16 KiB page. Take a start of 4096 and a length of 65536 with slices of 32768 bytes. The range ends at 69632, so the whole 16 KiB pages run from 16384 to 65536, and the result has to be 32768 bytes at 16384 followed by 16384 bytes at 49152. Code that ignored the page size would begin at 4096 instead. The other row covers 4096 bytes from 4096, which is a full page at the usual size but only part of a 16 KiB one, so nothing may be returned.

For the discard test I turn the single margin into a small table as well. Each row gives the bytes left out at the start and at the end, and the bytes that must survive at each side. I write the surviving counts by hand rather than computing them from the margins, because rounding in the test would repeat the arithmetic it is supposed to check. They are expressed in terms of `page`, so they hold for any page size the system reports, as long as a page is longer than 200 bytes.

With margins of 100 and 100, the first row expects one page kept at each side, which is what the present test expects. With 0 and 0 it expects nothing kept, so every byte of the mapping must read as zero. With `page` and `2 * page` exactly those amounts are kept, and with `page + 1` at both ends two pages are kept at each side, because a single byte left out spares the page it sits in.

The last row leaves 100 bytes out at the start and `bytes - page + 100` at the end, so the range is `page - 200` bytes long and lies inside the first page. No page is wholly inside it, so the expected counts are `page` at the start and `bytes - page` at the end, which together make up the whole mapping. The third counter then has no bytes to examine and stays at zero, which is right for this row.

All rows can share one mapping, provided it is filled again before each discard, so the `memset` moves inside the loop. Without that, the zeros left by one row would be counted against the next. The three counters are also declared inside the loop so that they start from zero each time, and `SCOPED_TRACE` names the row when a check fails. The cost is that the mapping is filled and scanned once per row instead of once per test, which is acceptable for five rows.

The comment above the discard test says that only part of a page is left out at each end, which stops being true, so it needs new wording. The expectations themselves rest on what the header documents: pages wholly inside the range read as zeros, and a page only partly inside is left out. No library code has to change, and I expect the new rows to pass as the implementation stands.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kSlice = 2 * kPage;
+// The page size of some 64-bit ARM systems.
+constexpr std::size_t kLargePage = 4 * kPage;
 
 TEST(BlockReleaseTest, SlicesCoverTheWholePagesInsideTheRangeOnly)
 {
@@ -34,6 +36,8 @@
         std::uintptr_t start;
         std::size_t bytes;
         std::vector<Range> expected;
+        std::size_t pageBytes = kPage;
+        std::size_t sliceBytes = kSlice;
     };
     const Case cases[] = {
         {"empty", 4096, 0, {}},
@@ -44,15 +48,23 @@
         {"partial pages at both ends", 4000, 3 * kPage + 200, {{4096, kSlice}, {4096 + kSlice, kPage}}},
         {"ends a byte short of a page", 8192, 3 * kPage - 1, {{8192, kSlice}}},
         {"past the end of the address space", UINTPTR_MAX - 10, 100, {}},
+        {"slices of one page", kPage, 2 * kPage, {{kPage, kPage}, {2 * kPage, kPage}}, kPage, kPage},
+        {"slices of three pages", kPage, 7 * kPage,
+         {{kPage, 3 * kPage}, {4 * kPage, 3 * kPage}, {7 * kPage, kPage}}, kPage, 3 * kPage},
+        {"slice longer than the range", kPage, 3 * kPage, {{kPage, 3 * kPage}}, kPage, 64 * kPage},
+        {"part of a large page", kPage, kPage, {}, kLargePage, 2 * kLargePage},
+        {"partial large pages at both ends", kPage, 4 * kLargePage,
+         {{kLargePage, 2 * kLargePage}, {3 * kLargePage, kLargePage}}, kLargePage, 2 * kLargePage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BlockRelease::pageSlices(c.start, c.bytes, kPage, kSlice), c.expected);
+        EXPECT_EQ(BlockRelease::pageSlices(c.start, c.bytes, c.pageBytes, c.sliceBytes), c.expected);
     }
 }
 
-// A mapping of several slices' worth, filled, then discarded but for part of a page at each
-// end: the whole pages read back as zeros in every slice, the partial ones keep their bytes.
+// A mapping of several slices' worth, filled, then discarded but for a margin at each end:
+// the pages wholly between the margins read back as zeros, all others keep their bytes,
+// whether or not the margins end on a page boundary.
 TEST(BlockReleaseTest, DiscardingEmptiesEveryWholePageAndKeepsThePartialOnes)
 {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
@@ -60,25 +72,41 @@
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* memory = static_cast<unsigned char*>(mapped);
-    std::memset(memory, 0xab, bytes);
-    const std::size_t margin = 100;
+    struct Case {
+        const char* name;
+        std::size_t marginAtStart;
+        std::size_t marginAtEnd;
+        std::size_t keptAtStart;
+        std::size_t keptAtEnd;
+    };
+    const Case cases[] = {
+        {"part of a page at each end", 100, 100, page, page},
+        {"the whole mapping", 0, 0, 0, 0},
+        {"whole pages at each end", page, 2 * page, page, 2 * page},
+        {"a byte more than a page at each end", page + 1, page + 1, 2 * page, 2 * page},
+        {"range inside the first page", 100, bytes - page + 100, page, bytes - page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(memory, 0xab, bytes);
 
-    BlockRelease::discardPagesInSlices(memory + margin, bytes - 2 * margin);
+        BlockRelease::discardPagesInSlices(memory + c.marginAtStart, bytes - c.marginAtStart - c.marginAtEnd);
 
-    std::size_t keptAtStart = 0;
-    std::size_t keptAtEnd = 0;
-    std::size_t nonZeroInside = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (i < page)
-            keptAtStart += memory[i] == 0xab;
-        else if (i >= bytes - page)
-            keptAtEnd += memory[i] == 0xab;
-        else
-            nonZeroInside += memory[i] != 0;
+        std::size_t keptAtStart = 0;
+        std::size_t keptAtEnd = 0;
+        std::size_t nonZeroInside = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (i < c.keptAtStart)
+                keptAtStart += memory[i] == 0xab;
+            else if (i >= bytes - c.keptAtEnd)
+                keptAtEnd += memory[i] == 0xab;
+            else
+                nonZeroInside += memory[i] != 0;
+        }
+        EXPECT_EQ(keptAtStart, c.keptAtStart);
+        EXPECT_EQ(keptAtEnd, c.keptAtEnd);
+        EXPECT_EQ(nonZeroInside, 0u);
     }
-    EXPECT_EQ(keptAtStart, page);
-    EXPECT_EQ(keptAtEnd, page);
-    EXPECT_EQ(nonZeroInside, 0u);
     munmap(mapped, bytes);
 }
 
